The signed-package refusal tests always run with whatever unpack limits the test set-up brings. Those limits bound how many entries a package may hold and how large the entries may be together. No refusal case can tighten them, so nothing here shows that a validly signed package exceeding either limit is turned down with an empty-handed working folder. Please cover both limits through the whole task, with small packages, and also show that a package which exactly meets both limits is still unpacked. The existing cases should keep the limits they have today.

SignedButRefused serves a validly signed package, runs the task with the plain result of setup(), and checks the single error, the absence of a program to start and the unchanged folder. A HostileCase can vary the entries, the version, the bytes before signing and a planted link, but it has no say in the set-up. UpdateSetup carries an UnpackLimits with max_entries and max_total_bytes, and the table has no means of reaching either.

Without such a means, a case would have to exceed these limits at the values the set-up brings. The defaults in UnpackLimits are 10000 entries and 2 GiB in total, which is far more than one test needs to unpack. Lowering the limit is the sensible route: the package stays tiny and the comparison under test is the same one. The refusal belongs in this table, because its body already checks that nothing is written, that the package is gone and that the message shows no local path.

I give HostileCase one more member, limit, a function that receives the UnpackLimits of the set-up and changes what it needs. It follows the existing patch member, where an empty function means that nothing is altered. A plain UnpackLimits member would be shorter, but it would overwrite both values in every case, including any that the test set-up may choose for itself. With a function, a case touches one limit and leaves the other alone. The member comes last and defaults to nullptr, so the existing initialisers still compile and their cases run with the limits they have now.

The new cases use with_program({}), which gives two entries holding "ok" and "program", so 2 and 7 bytes, 9 together. Today that package with NEWER_VERSION has nothing wrong with it, and under the set-up's limits it should simply be unpacked. With max_entries at 1, its two entries are one too many, and the task has to refuse it. With max_total_bytes at 8, its 9 bytes are one too many, and the outcome has to be the same. In both cases I expect one error, no flag, and a folder listing equal to the one taken before the run.

The wording of these two refusals is not something I can derive from the declarations, so I do not want to pin a guess. Both cases leave expected empty, which makes the contains check pass for any text. To keep that from accepting a blank message, the shared body also requires the error to have some text. That holds for the older cases anyway, since each of them already looks for a non-empty fragment.

An empty expected raises the question of whether the refusal really comes from the limit. I answer it with a counterpart test rather than with the message. It serves the same two entries and sets max_entries to 2 and max_total_bytes to 9, exactly what the package needs. The header describes the limits as what unpacking may cost at most, so meeting them must be allowed. If this run succeeds while a run with one limit lowered by one fails, the limit is the only difference left to explain the refusal.

The counterpart also fixes the boundary from the accepting side. A comparison that wrongly refused equality would fail it, while one that let a single extra entry or byte through would fail a table case. It checks that there is no error, that the flag names the last entry in the working folder, that two names are left there, and that each file holds its entry's data. The count of two also shows that the package file itself is gone.

The comments need a little care as well. The one on expected has to say what an empty value means, and the one above the instantiation should explain the numbers 1 and 8, because they only make sense next to the size of the package. No new include is needed: std::function is already used by patch, and UnpackLimits is declared in the same header as UpdateSetup.

@@ -274,7 +274,9 @@
     // An empty function leaves the package as it was built.
     std::function<QByteArray(const QByteArray&)> patch; // applied before signing
     bool plant_link = false;                            // work/plug leads outside
-    QString expected;                                   // part of the error
+    QString expected;                                   // part of the error; empty when any text will do
+    // Changes the unpack limits of this case's set-up; an empty function leaves them as they are.
+    std::function<void(UnpackLimits&)> limit = nullptr;
 };
 
 // Runs the cases below through the fixture; their signatures are valid, so the refusal has to come
@@ -296,9 +298,13 @@
     if (c.patch)
         package = c.patch(package);
     serve(package, keys_.sign(package));
-
-    const Emitted emitted = run_task(setup());
+    UpdateSetup limited = setup();
+    if (c.limit)
+        c.limit(limited.unpack_limits);
+
+    const Emitted emitted = run_task(limited);
     ASSERT_EQ(emitted.errors.size(), 1);
+    EXPECT_FALSE(emitted.errors.first().isEmpty()) << "a refusal gives its reason";
     EXPECT_TRUE(emitted.errors.first().contains(c.expected)) << emitted.errors.first().toStdString();
     EXPECT_FALSE(emitted.errors.first().contains(work_.path())) << emitted.errors.first().toStdString();
     EXPECT_EQ(emitted.flags, QStringList());
@@ -318,7 +324,8 @@
 // The name patch swaps 8 bytes for 8, so the lengths and offsets in the archive still hold; the
 // explicit 8 is needed because the literal contains a NUL. The bomb states 1024 bytes but unpacks
 // to 8388608. The case ending in 32bit.zip skips with_program() because its bad entry has to be
-// the last. An equal version expects the same message as an older one.
+// the last. An equal version expects the same message as an older one. with_program({}) alone makes
+// two entries of 2 and 7 bytes, so the limits of 1 entry and of 8 bytes are each exceeded by one.
 INSTANTIATE_TEST_SUITE_P(
     Packages, SignedButRefused,
     testing::Values(
@@ -350,8 +357,31 @@
             "OlderVersion", with_program({}), QStringLiteral("v1.0.0"), {}, false, QStringLiteral("不比当前版本")},
         HostileCase{
             "SameVersion", with_program({}), QStringLiteral("v1.5.1"), {}, false, QStringLiteral("不比当前版本")},
-        HostileCase{"NoVersion", with_program({}), QString(), {}, false, QStringLiteral("没有版本号")}),
+        HostileCase{"NoVersion", with_program({}), QString(), {}, false, QStringLiteral("没有版本号")},
+        HostileCase{"TooManyEntries", with_program({}), NEWER_VERSION, {}, false, QString(),
+                    [](UnpackLimits& limits) { limits.max_entries = 1; }},
+        HostileCase{"TooManyBytes", with_program({}), NEWER_VERSION, {}, false, QString(),
+                    [](UnpackLimits& limits) { limits.max_total_bytes = 8; }}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The package of the two limit cases above, with both limits set to exactly what it needs, is unpacked. So those
+// cases are refused for the one entry or byte too many and not for anything else in the package.
+TEST_F(UpOnlineThreadTest, APackageThatJustMeetsTheUnpackLimitsIsUnpacked) {
+    const QList<PackageEntry> entries = with_program({});
+    serve_signed(entries);
+    UpdateSetup exact = setup();
+    exact.unpack_limits.max_entries = 2;
+    exact.unpack_limits.max_total_bytes = 9;
+    const Emitted emitted = run_task(exact);
+    EXPECT_EQ(emitted.errors, QStringList());
+    EXPECT_EQ(emitted.flags, QStringList{QDir(work_.path()).filePath(entries.last().name)});
+    EXPECT_EQ(work_contents().size(), 2) << "both entries, and the package is gone";
+    for (const PackageEntry& entry : entries) {
+        QFile file(work_.filePath(entry.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.name.toStdString();
+        EXPECT_EQ(file.readAll(), entry.data);
+    }
+}
 
 // A link planted at the package's fixed name is replaced, never written through.
 TEST_F(UpOnlineThreadTest, ALinkPlantedAtThePackageNameIsNotFollowed) {
